Matching a held login profile should cost far less work per frame. Today each offset tried runs the colour test again on the same frame pixels, and a region is compared to its last pixel even when it can no longer pass. When the sizes differ, the whole frame is first copied at the profile's size, although only the surroundings of the labels matter. The login and character screens are matched on live frames, so this effort is wasted each time. Matching should read just the pixels it needs and give up early on hopeless places. Its results must stay exactly as they are.

The matcher tries each offset in a square of horizontal and vertical shifts, and at each one `region_passes` walks a region's mask and calls `gold_at` for the frame pixel under every mask entry. The range reaches 16 pixels in each direction, so there are 33 × 33 = 1089 offsets. Neighbouring offsets look at almost the same pixels, yet nothing is carried over from one offset to the next, and the same pixel is tested for gold again and again.

The second cost is that a comparison always runs to the end. `both` and `either` are judged only after the last row, even when the first rows already make 90 % agreement impossible. Most offsets are wrong places, so this full walk is probably the usual case and not the exception.

The third cost appears when the frame's width or height differs from the profile's by more than 16 pixels, or when `exact_size` is set and the sizes are not equal. `match_login_profile` then calls `resample_frame`, which fills a buffer of the profile's full size before the search starts. For a 1276 × 717 profile that is 914,892 pixels, while the search never looks further than 16 pixels from each region.

A region of 184 × 17 shows the scale. Its mask has 3128 entries, so if every offset lies inside the frame, the present lines make 1089 × 3128 = 3,406,392 gold tests for that region alone. All these tests fall within a window of 216 × 49 pixels, which holds 10,584 pixels. Testing each of those once gives every answer that the whole search can ask for.

So I prepare each region before the offsets are tried. `region_search` works out the window around the region, cut to the frame, and stores one byte per window pixel with the answer of the gold test. It also counts the mask's text pixels once. `region_passes` then compares the mask with those stored bytes and no longer touches the frame.

The window has to reproduce the old bounds checks exactly. Away from the left edge it starts 16 pixels before the region; nearer than that it starts at column 0, and the region's own place inside the window shrinks accordingly. A negative `left` therefore still means a place that begins outside the frame. On the right the window ends at the frame's edge or 16 pixels past the region, whichever comes first, so a place that sticks out of the frame still fails. If the region lies so far out that no shift brings it back, the window is empty and every offset fails, as it does now.

The early stop must not change any verdict, so I derive it from the existing rule. `both * 100 >= either * 90` is the same as saying that the disagreeing pixels, `either - both`, are at most a ninth of `both`. Since `both` can never exceed the number of marked pixels in the mask, a region whose disagreements times 9 already exceed that number is lost whatever the remaining rows hold. I check this after each row and leave the final comparison as it stands.

Take a mask with 180 marked pixels. At an offset where the frame shows no gold, the present lines go through every row and end with 0 shared pixels out of 180, which fails. The new lines stop after the row that brings the disagreements to 21 or more, because 21 × 9 = 189 is above 180. If instead the frame holds all 180 marked pixels and 20 extra gold ones, the disagreements reach 20, and 20 × 9 = 180 is not above 180. The walk finishes, the final test sees 18000 against 18000, and the region passes as before.

For scaled matching I keep the relation between the two sizes but drop the copy. The column and row tables that `resample_frame` builds move into `pixel_map`, and `resample_frame` takes them from there. `match_login_profile` builds the same tables and reads a frame pixel only when a window asks for it. Sharing one function matters here: the built-in masks come from a resampled frame, so the matcher has to pick exactly the pixels that the resampler would pick, including their rounding.

Some target columns or rows may have no counterpart in the frame. In the copy those pixels keep the zero with which the buffer is filled, which is black, and the gold test asks for a red value of at least 180. The lookup therefore answers that such a pixel is not gold, and the two ways agree.

The checks need care because they move. `match_direct` validated the profile and the frame buffer itself; now `match_login_profile` does this before either path, since the search no longer receives a `FrameView`. The scaled path also depended on `resample_frame` refusing sizes outside its limits, so I apply `resample_size_ok` to both sizes there. The unscaled path stays without that limit, because it never had one and adding it could reject frames that match today.

I considered packing the mask and the window into 64-bit words and counting with `std::popcount`. It would make each comparison cheaper still, but it needs shifting across word boundaries and masking of the last word in every row. With the repeated colour tests gone and hopeless places abandoned early, plain bytes are easier to read and to verify. I also keep the search itself exhaustive: a second passing offset must still make the place ambiguous, so stopping at the first hit would be wrong.

`match_direct` becomes a template over the function that answers whether a pixel is gold, so the direct and the scaled path share one search. The login run compares the click found in a second frame with the first one, and character selection uses the same matcher for its screen, so both depend on the returned point staying identical. The signature of `match_login_profile` does not change. The comments that speak of scaled matching on a resampled copy need new wording.

Tests should pin down equality of results more than speed. Useful cases are a region close to the left or top edge, one whose shifted place would cross the right or bottom edge, and a union with exactly 90 % agreement beside one just below it. For scaling, a test can build a copy with `resample_frame`, match that copy directly, and expect the click carried back with `map_point` to equal the one from the original frame. Two passing offsets must still give no result, and so must a scaled match whose frame lies outside the size limits.

@@ -1,8 +1,9 @@
 /*
  * Turns a captured frame into the point to click on the login form. recognise_login_profile tries
  * the held profile first and otherwise builds one by text recognition; whichever it tries has to
- * pass match_login_profile on the same frame. Building and scaled matching both work on a copy
- * made by resample_frame, and map_point carries the found click back into frame coordinates. Masks
+ * pass match_login_profile on the same frame. Building works on a copy made by resample_frame;
+ * scaled matching looks up only the pixels around the labels, by the same PixelMap, and map_point
+ * carries the found click back into frame coordinates. Masks
  * use the strict gold test, whereas the images for the recogniser also use looser or grey
  * shadings. Nothing is kept between calls: the caller stores the returned profile and passes it in
  * again.
@@ -105,24 +106,75 @@
   return is_gold_text_pixel(p[0], p[1], p[2]);
 }
 
+// The frame's column and row for each column and row of a target size, by map_x and map_y; none
+// where the target reaches past the frame.
+struct PixelMap {
+  std::vector<std::optional<std::int32_t>> columns, rows;
+};
+
+PixelMap pixel_map(const FrameView& frame, std::uint64_t target_width, std::uint64_t target_height,
+                   bool right_quarter) {
+  PixelMap map;
+  map.columns.resize(target_width);
+  map.rows.resize(target_height);
+  for (std::uint64_t i = 0; i < target_width; ++i) {
+    bool right = right_quarter && i >= target_width * 3 / 4;
+    map.columns[i] = map_x(static_cast<std::int32_t>(i), frame.width, frame.height, target_width, target_height, right);
+  }
+  for (std::uint64_t j = 0; j < target_height; ++j)
+    map.rows[j] = map_y(static_cast<std::int32_t>(j), frame.height, target_height);
+  return map;
+}
+
+// One region prepared for the search. The window is the part of the frame within kMaxOffset of the
+// region; it holds the gold test's answer for each of its pixels, so no offset repeats the test.
+struct RegionSearch {
+  const Region& region;
+  std::uint64_t width, height;     // the window's size
+  std::int64_t x, y;               // the region's own place, counted from the window's corner
+  std::uint64_t marked;            // the mask's text pixels
+  std::vector<std::uint8_t> gold;  // the window row by row, 1 = gold
+};
+
+// `gold(x, y)` tells whether a pixel of the frame_width × frame_height frame is gold.
+template <class Gold>
+RegionSearch region_search(const Region& r, std::uint64_t frame_width, std::uint64_t frame_height, const Gold& gold) {
+  // The region was validated: its coordinates and sizes are at most 4096.
+  const std::uint64_t reach = kMaxOffset;
+  const std::uint64_t left = r.x - std::min(r.x, reach), top = r.y - std::min(r.y, reach);
+  const std::uint64_t right = std::min(r.x + r.width + reach, frame_width);
+  const std::uint64_t bottom = std::min(r.y + r.height + reach, frame_height);
+  // A region too far outside the frame gets an empty window and passes nowhere.
+  RegionSearch s{r, right > left ? right - left : 0, bottom > top ? bottom - top : 0,
+                 static_cast<std::int64_t>(r.x - left), static_cast<std::int64_t>(r.y - top), 0, {}};
+  for (std::uint8_t m : r.mask) s.marked += m == 1;
+  s.gold.reserve(s.width * s.height);
+  for (std::uint64_t row = 0; row < s.height; ++row)
+    for (std::uint64_t col = 0; col < s.width; ++col) s.gold.push_back(gold(left + col, top + row) ? 1 : 0);
+  return s;
+}
+
 // One region at one offset: inside the frame, and the mask's text pixels and
 // the frame's gold pixels agree on at least 90 % of their union.
-bool region_passes(const Region& r, std::int64_t dx, std::int64_t dy, const FrameView& frame) {
-  // The region was validated: its coordinates and sizes are at most 4096.
-  std::int64_t left = static_cast<std::int64_t>(r.x) + dx;
-  std::int64_t top = static_cast<std::int64_t>(r.y) + dy;
+bool region_passes(const RegionSearch& s, std::int64_t dx, std::int64_t dy) {
+  const Region& r = s.region;
+  std::int64_t left = s.x + dx;
+  std::int64_t top = s.y + dy;
   if (left < 0 || top < 0) return false;
-  if (static_cast<std::uint64_t>(left) + r.width > frame.width) return false;
-  if (static_cast<std::uint64_t>(top) + r.height > frame.height) return false;
+  if (static_cast<std::uint64_t>(left) + r.width > s.width) return false;
+  if (static_cast<std::uint64_t>(top) + r.height > s.height) return false;
   std::uint64_t both = 0, either = 0;
   const std::uint8_t* m = r.mask.data();
   for (std::uint64_t row = 0; row < r.height; ++row) {
+    const std::uint8_t* text = s.gold.data() + (static_cast<std::uint64_t>(top) + row) * s.width + left;
     for (std::uint64_t col = 0; col < r.width; ++col, ++m) {
-      bool text = gold_at(frame, static_cast<std::uint64_t>(left) + col, static_cast<std::uint64_t>(top) + row);
       bool marked = *m == 1;
-      both += marked && text;
-      either += marked || text;
-    }
+      both += marked && text[col];
+      either += marked || text[col];
+    }
+    // To pass, the disagreeing pixels may be at most a ninth of the shared ones, and those never
+    // outnumber the marked ones: beyond that the remaining rows cannot save the region.
+    if ((either - both) * 9 > s.marked) return false;
   }
   // Whole numbers avoid rounding: with a union of 200 pixels, 180 shared ones pass (18000 >=
   // 18000) and 179 fail. Gold pixels missing from the mask enlarge the union, so extra gold in the
@@ -130,21 +182,26 @@
   return both * 100 >= either * 90;
 }
 
-std::optional<Point> match_direct(const Profile& profile, const FrameView& frame) {
-  if (!validate_login_profile(profile) || !frame_fits(frame)) return std::nullopt;
+// The click point of a validated profile in a width × height frame whose gold pixels `gold(x, y)`
+// tells, when all regions pass together at exactly one offset.
+template <class Gold>
+std::optional<Point> match_direct(const Profile& profile, std::uint64_t width, std::uint64_t height, const Gold& gold) {
+  std::vector<RegionSearch> searches;
+  searches.reserve(profile.regions.size());
+  for (const Region& r : profile.regions) searches.push_back(region_search(r, width, height, gold));
   std::optional<Point> found;
   for (std::int64_t dy = -kMaxOffset; dy <= kMaxOffset; ++dy) {
     for (std::int64_t dx = -kMaxOffset; dx <= kMaxOffset; ++dx) {
       bool passes = true;
-      for (const Region& r : profile.regions)
-        if (!(passes = region_passes(r, dx, dy, frame))) break;
+      for (const RegionSearch& s : searches)
+        if (!(passes = region_passes(s, dx, dy))) break;
       if (!passes) continue;
       if (found) return std::nullopt;  // a second place: ambiguous
       found = Point{profile.click.x + static_cast<std::int32_t>(dx), profile.click.y + static_cast<std::int32_t>(dy)};
     }
   }
   if (!found || found->x <= 0 || found->y <= 0) return std::nullopt;
-  if (static_cast<std::uint64_t>(found->x) >= frame.width || static_cast<std::uint64_t>(found->y) >= frame.height)
+  if (static_cast<std::uint64_t>(found->x) >= width || static_cast<std::uint64_t>(found->y) >= height)
     return std::nullopt;
   return found;
 }
@@ -302,7 +359,7 @@
 }
 
 // The masks come from a frame resampled to the form's size, so exact_size makes the matcher
-// resample a later frame of another size in the same way, even one within 16 pixels. The caller
+// scale a later frame of another size in the same way, even one within 16 pixels. The caller
 // still has to add the regions.
 Profile built_profile(const FormLayout& form) {
   Profile p;
@@ -331,13 +388,7 @@
   if (!resample_size_ok(frame.width, frame.height) || !resample_size_ok(target_width, target_height) ||
       !frame_fits(frame))
     return std::nullopt;
-  // Each target column and row has its source column and row; see map_point.
-  std::vector<std::optional<std::int32_t>> columns(target_width), rows(target_height);
-  for (std::uint64_t i = 0; i < target_width; ++i) {
-    bool right = right_quarter && i >= target_width * 3 / 4;
-    columns[i] = map_x(static_cast<std::int32_t>(i), frame.width, frame.height, target_width, target_height, right);
-  }
-  for (std::uint64_t j = 0; j < target_height; ++j) rows[j] = map_y(static_cast<std::int32_t>(j), frame.height, target_height);
+  const auto [columns, rows] = pixel_map(frame, target_width, target_height, right_quarter);
 
   std::vector<std::uint8_t> out(target_width * target_height * 4, 0);
   for (std::uint64_t j = 0; j < target_height; ++j) {
@@ -357,15 +408,25 @@
 std::optional<Point> match_login_profile(const Profile& profile, const FrameView& frame) {
   // A profile of 1276 × 717 without exact_size meets a 1280 × 720 frame directly, as the
   // differences 4 and 3 are within the offsets searched; with exact_size the same frame is
-  // resampled.
+  // read at the profile's size.
   bool scaled = (profile.exact_size && (frame.width != profile.width || frame.height != profile.height)) ||
                 size_difference(profile.width, frame.width) > kMaxOffset ||
                 size_difference(profile.height, frame.height) > kMaxOffset;
-  if (!scaled) return match_direct(profile, frame);
-
-  auto resampled = resample_frame(frame, profile.width, profile.height, false);
-  if (!resampled) return std::nullopt;
-  auto found = match_direct(profile, FrameView{profile.width, profile.height, *resampled});
+  if (!validate_login_profile(profile) || !frame_fits(frame)) return std::nullopt;
+  if (!scaled)
+    return match_direct(profile, frame.width, frame.height,
+                        [&](std::uint64_t x, std::uint64_t y) { return gold_at(frame, x, y); });
+
+  // The same pixels as in a copy made by resample_frame, but only those near the regions are read.
+  // One that the frame does not have is black in such a copy, so it is not gold here.
+  if (!resample_size_ok(frame.width, frame.height) || !resample_size_ok(profile.width, profile.height))
+    return std::nullopt;
+  const PixelMap map = pixel_map(frame, profile.width, profile.height, false);
+  auto found = match_direct(profile, profile.width, profile.height, [&](std::uint64_t x, std::uint64_t y) {
+    const auto& column = map.columns[x];
+    const auto& row = map.rows[y];
+    return column && row && gold_at(frame, static_cast<std::uint64_t>(*column), static_cast<std::uint64_t>(*row));
+  });
   if (!found) return std::nullopt;
   return map_point(*found, frame.width, frame.height, profile.width, profile.height, false);
 }
